The STOMP-over-TCP split test has a case labelled as cutting between CR and LF of a header line, but it cuts the command line. No case cuts inside an escaped header value, in the CR LF blank line or midway through a body without content-length. Correct that label and cover these places, including a real CR LF header line, so a failure names the boundary that broke.

The table of cases pairs a description with offsets into the scripted stream, and SCOPED_TRACE probably prints that description when a case fails. One description is wrong. The case "between CR and LF of a header line" cuts at second + 8, where second is the start of the second MESSAGE. The word MESSAGE takes seven octets and the CR is the eighth, so the first piece ends with "MESSAGE\r" and the next begins with "\ndestination". That is the command line, and no case cuts the CR LF of an actual header line.

The cuts also leave out other places where a reader has to carry state from one read to the next. In the first MESSAGE they fall at its start, 30 octets in, and in the counted body, but none is aimed at the escape in message-id. In the second MESSAGE, the only cut beyond second + 8 is kScript.size() - 1 in "several cuts", just before the final NUL. The CR LF blank line is therefore never split, and neither are the letters of the body that has no content-length. The framing's unit test is said to cover every split, but the existing table already repeats chosen splits through the whole console, and these deserve the same treatment.

I keep second + 8 as a valid cut and give it the command-line label, then add a header-line case beside it. For the new offsets I search the frame constants, as firstBody already does, because counted numbers are how the wrong label could go unnoticed. Unlike firstBody, which is relative to its frame, escape, headerCr and secondBody count from the start of the script, so a comment says so. Feeding every octet of both MESSAGE frames separately would be the alternative, but a failure there would not say which boundary matters, and the comment on the octet case already leaves exhaustive splitting to the unit test.

Two examples show the difference. With escape + 1, the console reads up to the backslash of "m\c1" and receives "c1" in the next piece; at present no case targets that position. With secondBody + 3, it holds "sec" when the read ends, and "ond" with the NUL follows; at present those six letters always travel in one piece. In both cases the decoded values must be the same as for an unsplit stream: id "m:1" and text "second".

The blank line needs care, because the four octets before secondBody are CR LF CR LF. Cutting at secondBody - 2 separates the last header line from the blank line, secondBody - 1 splits the blank line itself, and secondBody separates the header from the body. One further case sends those four octets individually, and another puts a cut in both MESSAGE frames. Since the script is unchanged and only the pieces differ, the checks after the table should apply to the new cases as they stand.

@@ -85,6 +85,12 @@
   const size_t first = connected + 1;             // where the first MESSAGE begins
   const size_t firstBody = kFirst.find("hello");  // inside the first MESSAGE
   const size_t second = first + kFirst.size() + 2;
+  // Offsets in kScript: the backslash of the escaped colon in the first MESSAGE's id; in the
+  // second MESSAGE, the CR that ends its destination line and the body, which has no
+  // content-length and comes right after CR LF CR LF.
+  const size_t escape = first + kFirst.find("\\c");
+  const size_t headerCr = second + kSecond.find("\r\nmessage-id");
+  const size_t secondBody = second + kSecond.find("second");
   std::vector<size_t> everyOctet(first);
   std::iota(everyOctet.begin(), everyOctet.end(), size_t{1});
   const struct Case {
@@ -97,11 +103,24 @@
       {"right before the NUL", {connected - 1}},
       {"between the NUL and the heart-beat", {connected}},
       {"between the heart-beat and the next frame", {first}},
+      {"between the backslash and the letter of an escape", {escape + 1}},
+      {"between the last header line and the blank line", {first + firstBody - 1}},
+      {"between the blank line and a counted body", {first + firstBody}},
       {"inside a counted body", {first + firstBody + 3}},
       {"inside the counted body's octets and before its NUL",
        {first + firstBody + 6, first + firstBody + 11}},
       {"inside a CR LF heart-beat", {second - 1}},
-      {"between CR and LF of a header line", {second + 8}},
+      {"between CR and LF of the command line", {second + 8}},
+      {"between CR and LF of a header line", {headerCr + 1}},
+      {"between the last header line and a CR LF blank line", {secondBody - 2}},
+      {"between CR and LF of the blank line", {secondBody - 1}},
+      {"between a CR LF blank line and the body", {secondBody}},
+      {"each octet of the CR LF CR LF before the body alone",
+       {secondBody - 4, secondBody - 3, secondBody - 2, secondBody - 1, secondBody}},
+      {"inside a body without content-length", {secondBody + 3}},
+      {"right before the NUL of a body without content-length", {secondBody + 6}},
+      {"inside the header and the body of both MESSAGE frames",
+       {escape + 1, first + firstBody + 3, headerCr + 1, secondBody + 3}},
       {"several cuts", {3, connected + 1, first + 30, second - 1, kScript.size() - 1}},
       // Every octet of the CONNECTED frame and the heart-beat after it alone (every split of
       // every frame is covered by the framing's unit test).
